On the Units page, pressing Metric, Imperial or British empties and rebuilds the unit lists and the ballast list, though their choices are the same as before and only the selection can differ. That is needless translation and control traffic on every press. A preset should move the selection in lists that already hold their choices, with the resulting selections unchanged.

SelectUnitLists serves both the first display of the page and every preset button. For each unit list it calls FillComboFromTable with reset set to true, and it does the same for ballast through FillComboNearestValue. A reset fill empties the combo, then adds each row again with its translated text and its item data. On the first call that work is needed. After a preset the rows come from the same constant tables, so the only useful result is the new index in m_unitIndex or m_ballastIndex. The coordinate list already avoids the repeat, because it is skipped once its index is set.

I keep the fill for an empty combo and otherwise look the row up in the table. The fills pass no filter, so item n is row n and the position in the table serves as the combo index. I test GetCount() rather than the stored index, because the index member belongs to the page object and not to the window. If the controls are ever created anew for the same page, a stale index would claim that an empty combo is filled, whereas the count is right in that case too.

FillComboFromTable matches names ignoring case. I don't want to copy that rule here and risk a small difference, so FindRowByText compares exactly and returns -1 on a miss, and the code then falls through to the fill. Take a list whose rows are "m" and "ft". With the name "ft", the present code empties the combo, adds two strings and gets index 1; the new code gets 1 from the table and leaves the items alone. With "FT" the lookup gives -1, the fill runs as it does today and still yields 1. A name the list does not offer also reaches the fill, and the existing line turns its -1 into row 0. An exact hit could only disagree with the fill if an earlier row differed from it in case alone, which would be a strange unit table.

Ballast works by value. FindRowByValue returns the first row whose value equals the ballast kind, and that is also the nearest row the fill would choose, since its distance is zero. A kind without an equal row goes to FillComboNearestValue as before. The kinds are small whole numbers, so comparing them as doubles is exact.

The lookup sets only the member and does not touch the control's selection. The preset handlers probably all end with UpdateData(false), which carries the index to the combo, and that has to be confirmed. The comment on the coordinate list speaks of filling the list again, so it needs rewording, while the skip itself stays. A test should open the page, press each preset and check that every unit list and the ballast list show the row matching the page's units. It should also check that a coordinate style picked by hand survives, and that a second preset sends no CB_RESETCONTENT to a list whose unit name is in its table.

@@ -94,6 +94,21 @@
 constexpr size_t kTemperatureList = 9;
 constexpr size_t kCoordinateList = 10;
 
+// The position of the first row with exactly this text, or -1. The lists are filled without a
+// filter, so a row's position is its combo index as well.
+int FindRowByText(const ComboTableRow* rows, const std::wstring& text) {
+  for (int n = 0; rows[n].text; ++n)
+    if (text == rows[n].text) return n;
+  return -1;
+}
+
+// The same for the first row with exactly this value.
+int FindRowByValue(const ComboTableRow* rows, double value) {
+  for (int n = 0; rows[n].text; ++n)
+    if (GetTableValueAt(rows, n) == value) return n;
+  return -1;
+}
+
 // The daylight row has to stay last, because the wizard's version of the page is made by cutting
 // off the final row.
 const pageform::Row kPageUnitsRows[] = {
@@ -176,7 +191,7 @@
     auto* combo = static_cast<CComboBox*>(GetDlgItem(kLists[i].id));
     if (!combo) continue;
     // True from the second call on, that is, after a preset button. m_units keeps the old
-    // coordinate style until Store, so filling the list again would drop a style the pilot has
+    // coordinate style until Store, so selecting from it again would drop a style the pilot has
     // just picked.
     if (i == kCoordinateList && m_unitIndex[i] >= 0) continue;
     // Temperature and coordinate style have getters of their own; the other nine lists look up
@@ -184,12 +199,24 @@
     const std::wstring& name = i == kTemperatureList  ? m_units.GetTemperatureUnit()
                                : i == kCoordinateList ? m_units.GetCoordMask()
                                                       : m_units.Quantity(kLists[i].quantity).unitName;
+    // A filled list keeps its items and only gets a new index, which UpdateData(false) shows. A
+    // name without an exact match goes through the fill, which ignores case.
+    const int row = combo->GetCount() > 0 ? FindRowByText(kLists[i].rows, name) : -1;
+    if (row >= 0) {
+      m_unitIndex[i] = row;
+      continue;
+    }
     FillComboFromTable(kLists[i].rows, *combo, name.c_str(), &m_unitIndex[i], true);
     // A name the list does not offer (an older profile's): its first row.
     if (m_unitIndex[i] < 0) m_unitIndex[i] = 0;
   }
-  if (auto* ballast = static_cast<CComboBox*>(GetDlgItem(kBallast)))
-    FillComboNearestValue(kBallastRows, *ballast, m_units.GetBallastKind(), &m_ballastIndex, true);
+  if (auto* ballast = static_cast<CComboBox*>(GetDlgItem(kBallast))) {
+    const int row = ballast->GetCount() > 0 ? FindRowByValue(kBallastRows, m_units.GetBallastKind()) : -1;
+    if (row >= 0)
+      m_ballastIndex = row;
+    else
+      FillComboNearestValue(kBallastRows, *ballast, m_units.GetBallastKind(), &m_ballastIndex, true);
+  }
 }
 
 // Reads the controls first so that picks in the lists a preset leaves alone (coordinates, UTC
